On 64-bit ARM machines the line scanner still examines received data one byte at a time, whichever width is asked for, because block scanning exists for x86-64 alone. The header promises 64 bytes at a time where the processor allows it, and these processors do. Please give little-endian AArch64 builds a vector scan of whole 64-byte blocks, both for the default scan and for any requested width other than Bytes. The noted line ends and the replaced NUL bytes must stay identical to the byte scan, and x86-64 must behave as it does today.

The block scanners sit behind `__x86_64__`, and so does the include of `immintrin.h`. In `Scanner`, any other processor takes the `#else` branch, which discards `width` and falls through to `return ScanBytes`. An AArch64 build therefore walks every received byte in a scalar loop, even when the caller asks for `ScanWidth::Widest`. The header describes the scan as 64 bytes at a time where the processor allows, and AArch64 does allow it, so the gap lies in this implementation and not in the interface.

This matters because `CLineBuffer.cpp` passes received data through `ScanLines`, so the scan covers all incoming text. Most of those bytes are neither a line feed nor a NUL. A mask lets the code skip them in groups, while the scalar loop has to compare each one. I expect a gain from that on ARM, but I have no measurement, so I treat the speed as an expectation and the identical results as the requirement.

The useful seam already exists. `TakeBlock` takes a position and two 64-bit masks, and it does not care which instructions built them. If NEON code can produce the same masks, the replacement of NUL bytes and the handling of line feeds need no second implementation. What `TakeBlock` does rely on is the bit order, since it adds the result of `countr_zero` to `at`. Its comment says one bit per byte but does not say which bit, so I state there that bit 0 stands for the byte at `at`.

NEON has no counterpart to the x86 movemask instruction, so the mask has to be assembled. `vceqq_u8` leaves 0xff in each matching byte and 0 elsewhere. ANDing that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves one distinct bit per match. Pairwise additions then fold each group of eight bytes into one. The weights within a group are distinct, so their sum is at most 255 and nothing carries into a neighbouring byte. Three rounds of `vpaddq_u8` take four registers down to eight bytes, which are the 64 bits wanted.

Two values check the order. NUL bytes at offsets 2 and 5 leave weights 4 and 32 in the first group, so the lowest mask byte is 36, or 0b100100, which is the very example in the comment of `TakeBlock`. A line feed at offset 20 is byte 4 of the second register and leaves weight 16. Its group is the third of the eight, so it lands in byte 2 of the result, and bit 4 of byte 2 is bit 20 of the mask.

Reading those eight bytes as one `uint64_t` makes byte 0 the lowest byte only on a little-endian target. I therefore test `__AARCH64EL__` instead of the broader `__aarch64__`. A big-endian AArch64 build keeps reaching the `#else` branch and `ScanBytes`, which is slower but correct. Reordering the lanes for that rare target would add code that is hard to exercise, so I leave it on the scalar path.

A portable alternative would be to compare eight bytes at a time inside an ordinary `uint64_t`. That would reach more processors, but the usual zero-byte trick can flag a byte above a real match, so it needs a more careful form, and byte order matters there too. It would also contradict the header, which says that bytes are taken one at a time where 64 at a time is not possible. NEON belongs to the standard AArch64 instruction set, so it fits that description without any header change.

The `ScanWidth` names are x86 names, and I cannot add a value without touching the header. I do not need one. NEON registers hold 16 bytes, the same as SSE2 registers, so `Sse2` maps to the NEON scanner naturally. `Avx2` names a width the processor lacks and falls back to the narrower one, as the header allows. `Bytes` must still return `ScanBytes`, because it is the reference that the other widths can be compared with. The only thing a caller of `ScanLinesWith` could notice on AArch64 is which instructions run.

No run-time detection is needed either, so the AArch64 branch returns `ScanBlocksNeon` without asking the processor anything. `ScanLines` keeps its function-local static, because the same line serves every platform and still holds the chosen function. Its comment speaks of checking the processor, which is not what happens on AArch64, so I add a sentence about that. The opening comment also needs to say which scanner runs where.

Take 130 bytes with a CR at 63, an LF at 64 and no other line feed, scanned from 0 with `lineStart` and `count` at 0. Today an AArch64 build passes all 130 bytes through `ScanBytes`, notes 63 as the end and moves `lineStart` to 65. With the NEON scanner, two blocks are taken and 128 is returned, leaving two bytes for `ScanBytes`. The LF is bit 0 of the second block's mask, and the CR is in the block before. The rule needs the preceding byte from the data, which is how the opening comment's shared `NoteLineFeed` path should handle it, so 63 and 65 come out again.

Short input needs no special treatment. The loop condition is `at + 64 <= to`, so 63 bytes produce no block and `at` comes back unchanged, while exactly 64 bytes produce one block and an empty tail. `vld1q_u8` does not need an aligned address, which matters because `from` can be any position in the buffer. The loads also stay within the 64 bytes the condition has admitted, so nothing at or beyond `to` is read.

A test should compare `Sse2`, `Avx2` and `Widest` with `Bytes` on an AArch64 build and require equal data, `ends`, `count` and `lineStart`. The most telling inputs put one NUL or one CR LF at each offset of a block in turn, since a wrong weight or a swapped register would then show up at a specific position. Pairs that straddle offsets 63 and 64, and lengths of 63, 64 and 65, cover the boundaries. The fuzz target already calls `ScanLinesWith` with a varying width and a split, so it should exercise the new path once it is built for ARM.

@@ -1,9 +1,10 @@
 /*
  * Records where each CR LF line end sits in a received buffer and turns NUL bytes into spaces,
  * keeping progress in a LineScan so a later call resumes where the last one stopped. A block
- * scanner chosen by processor features covers whole 64-byte blocks and builds bit masks that
- * TakeBlock walks, and ScanBytes takes the shorter tail. Every path reaches NoteLineFeed, so each
- * width notes the same ends.
+ * scanner covers whole 64-byte blocks and builds bit masks that TakeBlock walks, and ScanBytes
+ * takes the shorter tail. The block scanner is AVX2 or SSE2 on x86-64, whichever the processor
+ * has, and NEON on little-endian AArch64; on anything else ScanBytes takes the whole range. Every
+ * path reaches NoteLineFeed, so each width notes the same ends.
  */
 #include "nntp/LineScanner.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,7 +30,8 @@
     }
 }
 
-// The 64 bytes at `at`, given one bit per byte for line feeds and for NUL bytes.
+// The 64 bytes at `at`, given one bit per byte for line feeds and for NUL bytes. Bit 0 stands for
+// the byte at `at` and bit 63 for the last one, whichever instructions built the masks.
 inline void TakeBlock(LineScan& scan, std::size_t at, uint64_t feeds, uint64_t nuls) {
     // Clearing the lowest set bit each round visits one byte per set bit at the offset countr_zero
     // gives, e.g. nuls 0b100100 gives bytes 2 and 5; feeds go in rising order, so lineStart only
@@ -91,9 +95,44 @@
     }
     return at;
 }
+#elif defined(__AARCH64EL__)
+// One bit for each of the 64 bytes, set where the byte equals the one repeated in `value`.
+inline uint64_t Matches64(const uint8x16x4_t& bytes, uint8x16_t value) {
+    // NEON has no movemask. A comparison leaves 0xff in every matching byte, and the AND cuts that
+    // down to the bit the byte has in its group of eight.
+    static constexpr uint8_t groupBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(groupBits);
+    const auto weighted = [&](int part) {
+        return vandq_u8(vceqq_u8(bytes.val[part], value), weights);
+    };
+    // Each pairwise addition halves the number of bytes, so three of them sum every group of eight
+    // into one byte, e.g. matches at 2 and 5 give 4 + 32 = 0b100100. The bits of a group are
+    // distinct, so no sum carries into the next byte.
+    const uint8x16_t firstHalf = vpaddq_u8(weighted(0), weighted(1));
+    const uint8x16_t secondHalf = vpaddq_u8(weighted(2), weighted(3));
+    const uint8x16_t quarters = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t groups = vpaddq_u8(quarters, quarters);
+    // The first group is the lowest byte of the result because the target is little-endian.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+std::size_t ScanBlocksNeon(LineScan& scan, std::size_t at, std::size_t to) {
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const uint8x16_t nul = vdupq_n_u8(0);
+    // As on x86-64, fewer than 64 bytes are left for ScanBytes.
+    for (; at + 64 <= to; at += 64) {
+        const auto* block = reinterpret_cast<const uint8_t*>(scan.data + at);
+        const uint8x16x4_t bytes = {
+            {vld1q_u8(block), vld1q_u8(block + 16), vld1q_u8(block + 32), vld1q_u8(block + 48)}};
+        TakeBlock(scan, at, Matches64(bytes, feed), Matches64(bytes, nul));
+    }
+    return at;
+}
 #endif
 
-// Whole blocks of 64 bytes from `at` on; returns where the blocks end.
+// Whole blocks of 64 bytes from `at` on; returns where the blocks end. ScanBytes fits as well: it
+// goes all the way to `to` and leaves no tail.
 using BlockScanner = std::size_t (*)(LineScan& scan, std::size_t at, std::size_t to);
 
 BlockScanner Scanner(ScanWidth width) {
@@ -104,6 +143,11 @@
     // Avx2 on a processor without it, and Sse2, come here; x86-64 always has SSE2.
     if (width != ScanWidth::Bytes)
         return ScanBlocksSse2;
+#elif defined(__AARCH64EL__)
+    // NEON is a standard part of AArch64, so the processor is not asked. Its registers are as wide
+    // as those of SSE2: Sse2 gets its own width here, and Avx2 falls back to the narrower one.
+    if (width != ScanWidth::Bytes)
+        return ScanBlocksNeon;
 #else
     (void)width;
 #endif
@@ -117,8 +161,9 @@
 }
 
 void ScanLines(LineScan& scan, std::size_t from, std::size_t to) {
-    // A function-local static, so the processor is checked once, on the first call, where
-    // ScanLinesWith checks on every call.
+    // A function-local static, so on x86-64 the processor is checked once, on the first call, where
+    // ScanLinesWith checks on every call. Elsewhere the choice is fixed when compiling, and the
+    // static merely holds it.
     static const BlockScanner scanBlocks = Scanner(ScanWidth::Widest);
     ScanBytes(scan, scanBlocks(scan, from, to), to);
 }
